The batch file listings do more work on names than they need to, and the code is hard to follow. The folder scan reads each entry's name to test it and then keeps just the path. ListBatchFiles therefore derives the name again, and ListHalfWritten derives it again in every sort comparison. ParseBatchFileName finds its two numbers through index arithmetic with special cases for a name's start. Please rework this so that a listing keeps the name it read during the scan and the parsing reads plainly from the end of the name. Results, ordering and exceptions must stay the same for callers.

The root of the repetition is what FilesOf returns. It builds the string entry.path().filename().string() for each regular file, passes it to keep, and then stores only entry.path(). The name is the one thing both listings need next, and it is already gone when FilesOf returns.

ListBatchFiles pays for that by calling path.filename().string() a second time. ParseBatchFileName then copies the name into the BatchFile it returns, and ListBatchFiles assigns the same name to file.name once more, because the fallback BatchFile{} has none. So a single file such as "x-12-3.jsonl" has its name derived from a path twice and copied twice before it reaches the sort.

ListHalfWritten is more wasteful, because the work sits in the comparator. Comparing "x-12-3.jsonl.7.tmp" with "x-12-4.jsonl.8.tmp" builds two temporary paths and two temporary strings, and the sort repeats that for every comparison it makes. Save folders are probably small enough that nobody waits for this, so I treat it mainly as a matter of clarity. Still, a comparator that only compares two stored names is both simpler and cheaper.

BatchFile already has a path and a name, with both numbers defaulting to 0, so FilesOf can return a vector of BatchFile with those two members filled in. I considered a small private struct holding only a path and a name. That would be slightly purer for half-written files, which are not finished batches, but ListBatchFiles would then have to convert one vector into another. Reusing BatchFile lets it complete the elements in place, and a comment on FilesOf can say that the numbers keep their defaults.

Within FilesOf I want to keep the order of the checks. Today is_regular_file(error) comes first and the name is built only if it returns true, thanks to the short-circuiting &&. I keep that with an early continue, so a directory or an entry whose type cannot be read is still skipped before its name is converted to a string. The path is copied only after keep accepts the name, as it is now.

With that in place, ListBatchFiles loops over the vector by reference and copies processId and sequence from the parsed result when there is one. When there is none, the element keeps 0 and 0, which is what value_or(BatchFile{}) gives today. This matters because a batch file with an unusual name must still be listed. ParseBatchFileName still makes one copy of the name for its own result. I accept that copy, since avoiding it would need another internal function just for the listing.

The parser is the other half of the awkwardness. It works with end, sequenceDash and processDash, and two of its conditions exist only to protect the arithmetic. The ternary end == 0 ? 0 : end - 1 prevents an unsigned wrap when the name is just the extension, and sequenceDash == 0 is refused because the next search starts at sequenceDash - 1. Neither condition says anything about the naming scheme, so a reader has to work out why each one is there.

A std::string_view that shrinks from the right removes the need for both. I cut the extension off, then call a helper, TakeLastNumber, twice. It finds the last dash, treats what follows as digits, and shortens the view to the text before the dash. The first call gives the sequence and the second gives the process id. The two calls have to stay in separate statements in that order, because the second depends on the view the first leaves behind. Number then takes the digits as a view instead of a string and two positions, which turns its index loop into a plain loop over characters.

For "x-12-3.jsonl" the present code computes end as 6, finds dashes at 4 and 1, and reads 12 from positions 2 to 4 and 3 from positions 5 to 6, with the upper bounds excluded. The new code starts with the view "x-12-3", takes 3 and leaves "x-12", then takes 12 and leaves "x". The result has process 12 and sequence 3 either way, and any dashes further left in the prefix are never examined.

The names at the boundary are the ones to check carefully. "-3.jsonl" has its only dash at position 0, so the present code refuses it through sequenceDash == 0. In the new code the first call returns 3 and leaves an empty view, the second call finds no dash in it, and the name is refused. For ".jsonl" the view is empty from the start and both calls return nothing. "x-12-.jsonl" passes an empty view to Number, which returns nothing, just as first >= last does now. Removing the suffix is safe because IsBatchFileName has already been checked at the top of the function.

I thought about a regular expression, since the tail of the name is a fixed pattern. It would describe the shape compactly, but the digits would still need converting with a range check, and Number already does that job. Left in place with a simpler parameter, Number keeps its behaviour, and the parser needs only standard string operations that are easy to step through.

Nothing changes for callers. The functions keep their signatures, ListBatchFiles keeps its comparison on process id, sequence and name, and ListHalfWritten still returns plain paths, which the session check and the folder report iterate over. It now moves those paths out of the sorted elements at the end. Iterating a missing folder still throws from the directory_iterator in FilesOf, which the existing tests expect as a filesystem_error. The file also uses std::move, so I include <utility> directly together with <string_view>.

The tests should pin results, not the internal route. For parsing, useful cases are "x-12-3.jsonl", a prefix that contains extra dashes, "-3.jsonl", ".jsonl" and "x-12-.jsonl". For listing, a folder with sequences 9 and 10 plus one name without numbers should return all three files, each with path and name filled in, and the unnumbered one should report 0 for both numbers. For half-written files, two names created out of order should come back sorted, with paths that still point into the folder, since those paths are now moved out of other objects.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vektools {
 namespace {
@@ -21,14 +23,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The decimal number text[first, last), when it is one that fits 64 bits.
-std::optional<std::uint64_t> Number(const std::string& text, std::size_t first, std::size_t last) {
-    if (first >= last) {
+// The decimal number that digits spells, when it is one that fits 64 bits.
+std::optional<std::uint64_t> Number(std::string_view digits) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -43,16 +44,35 @@
     return value;
 }
 
-// Every regular file of folder whose name passes keep.
+// The number after the last dash of rest, when only digits stand there. Cuts rest back to the
+// text before that dash, so a second call reads the number in front of it.
+std::optional<std::uint64_t> TakeLastNumber(std::string_view& rest) {
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    return Number(digits);
+}
+
+// Every regular file of folder whose name passes keep, with path and name filled in. The process
+// id and sequence keep their defaults.
 template <typename Keep>
-std::vector<fs::path> FilesOf(const fs::path& folder, Keep keep) {
-    std::vector<fs::path> files;
+std::vector<BatchFile> FilesOf(const fs::path& folder, Keep keep) {
+    std::vector<BatchFile> files;
     // Opening the folder throws on failure, but an entry whose type cannot be read is merely
     // skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::error_code error;
-        if (entry.is_regular_file(error) && keep(entry.path().filename().string())) {
-            files.push_back(entry.path());
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        BatchFile file;
+        file.name = entry.path().filename().string();
+        if (keep(file.name)) {
+            file.path = entry.path();
+            files.push_back(std::move(file));
         }
     }
     return files;
@@ -72,19 +92,12 @@
         return std::nullopt;
     }
     // Works backwards from the extension, so the part before the process id may itself hold
-    // dashes. "x-12-3.jsonl" has end 6 and dashes at 4 and 1, giving process 12 and sequence 3;
+    // dashes. "x-12-3.jsonl" leaves "x-12-3", which gives sequence 3 and then process 12;
     // "12-3.jsonl" has no second dash and is refused.
-    const std::size_t end = name.size() - kBatchExtension.size();
-    const std::size_t sequenceDash = name.rfind('-', end == 0 ? 0 : end - 1);
-    if (sequenceDash == std::string::npos || sequenceDash == 0) {
-        return std::nullopt;
-    }
-    const std::size_t processDash = name.rfind('-', sequenceDash - 1);
-    if (processDash == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> processId = Number(name, processDash + 1, sequenceDash);
-    const std::optional<std::uint64_t> sequence = Number(name, sequenceDash + 1, end);
+    std::string_view rest = name;
+    rest.remove_suffix(kBatchExtension.size());
+    const std::optional<std::uint64_t> sequence = TakeLastNumber(rest);
+    const std::optional<std::uint64_t> processId = TakeLastNumber(rest);
     if (!processId || !sequence) {
         return std::nullopt;
     }
@@ -96,15 +109,14 @@
 }
 
 std::vector<BatchFile> ListBatchFiles(const fs::path& folder) {
-    std::vector<BatchFile> batches;
-    for (const fs::path& path : FilesOf(folder, IsBatchFileName)) {
-        const std::string name = path.filename().string();
+    std::vector<BatchFile> batches = FilesOf(folder, IsBatchFileName);
+    for (BatchFile& file : batches) {
         // A batch file whose name does not parse is still listed, with the default numbers, so no
         // saved content is silently left out.
-        BatchFile file = ParseBatchFileName(name).value_or(BatchFile{});
-        file.path = path;
-        file.name = name;
-        batches.push_back(std::move(file));
+        if (const std::optional<BatchFile> parsed = ParseBatchFileName(file.name)) {
+            file.processId = parsed->processId;
+            file.sequence = parsed->sequence;
+        }
     }
     std::sort(batches.begin(), batches.end(), [](const BatchFile& a, const BatchFile& b) {
         // Comparing numbers puts sequence 10 after 9, which name order would not; the name settles
@@ -115,10 +127,14 @@
 }
 
 std::vector<fs::path> ListHalfWritten(const fs::path& folder) {
-    std::vector<fs::path> files = FilesOf(folder, IsHalfWrittenName);
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return files;
+    std::vector<BatchFile> files = FilesOf(folder, IsHalfWrittenName);
+    std::sort(files.begin(), files.end(), [](const BatchFile& a, const BatchFile& b) { return a.name < b.name; });
+    std::vector<fs::path> paths;
+    paths.reserve(files.size());
+    for (BatchFile& file : files) {
+        paths.push_back(std::move(file.path));
+    }
+    return paths;
 }
 
 } // namespace vektools
